The command-line tests are uneven. They only ever parse a list of words, so the `argc`/`argv` form of `ParseArgs`, which skips the program name, is never exercised. The defaults test stops before the line-fault and neighbour options. The test for both spellings gives most options in just one of them. A regression in any of these spots would pass unnoticed.

Please have every parse in these tests cover both forms of `ParseArgs`, check the remaining defaults, and show that each option taking a value parses to the same result as `--opt value` and as `--opt=value`. No existing check should be lost.

The file pulls in `ParseArgs` with a using-declaration, and the tests hand it braced lists of strings. A braced list as a single argument can only select the overload that takes a `std::vector<std::string>`. The header declares a second overload, `ParseArgs(int argc, const char* const* argv)`, which is documented to skip `argv[0]`. That is the natural form for a program's `main`, and nothing here calls it.

The second gap is in `DefaultsMatchTheDevice`. Its last check covers `silent`, `garbage` and `no_erase_reply`, and the fields for the line faults and the neighbour are not checked after it. The header gives them definite initial values: -1 for `hangup_in_erase_ms`, `stall_after` and `hang_after`, 0 for `stall_ms` and `junk_rate`, false for `neighbour`, the text `T=+21.8C\r\n`, and 100 for `neighbour_every_ms`. If the default of `stall_after` slipped from -1 to 0, a simulator started without options would probably stall at once, and this test would still pass.

The third gap is in `EveryOptionInBothSpellings`. Its name promises more than it does, because its command line mixes the spellings instead of repeating each option in both. For example, it has `--capacity-units=255` but not `--capacity-units 255`, and `--dump d/x` but not `--dump=d/x`. A parser that handled one spelling of one option wrongly could pass. The neighbour's command line has the same habit: the text comes as a separate word and the interval with an equals sign.

For the `argv` form I could write one dedicated test with a short array. That would pin only the few options I chose for it. The file already holds a good collection of command lines, valid and invalid, so it is better to run all of them through both overloads. I therefore put a function in the anonymous namespace that takes the list of words, parses it both ways, expects one outcome, and returns the result of the list form.

I name that function `ParseArgs` as well and drop the using-declaration. Unqualified calls inside the anonymous namespace then resolve to it, so the existing checks gain the second form without being rewritten. Reusing the name could surprise a reader, so the comment above the function says that the tests below parse through it, and its two inner calls are qualified with `devsim::`. A different name would mean touching every call for no extra coverage.

The array has to look like what `main` receives. It starts with a program name, continues with pointers into the caller's strings, and ends with a null pointer that `argc` does not count. For the words `--baud` and `9600`, `argc` is 3 and the array has four elements. The pointers stay valid because `args` outlives the call. The order matters too: `argc` must be taken before the null pointer is appended, otherwise it would be one too large.

The program name also does some work. I use the bare word `devsim`, and the parser refuses bare words as unknown options. If the `argv` overload ever stopped skipping `argv[0]`, its `error` would differ from that of the list form on any valid command line. An empty list is worth having here as well: it gives an `argc` of 1 and must still produce the defaults, and the defaults test passes through exactly that case.

Comparing two outcomes means comparing two `Options`, and the header defines no equality operator for that struct. Adding one would mean changing the header for the sake of a test. Tying the fields into a tuple would be shorter, but a failure would print a long row of unlabelled values. One `EXPECT_EQ` per field is longer, yet it names the field that differs. The cost is that a future option has to be added to the comparison by hand, and the comment there should make that easy to see.

A failure inside a shared function reports the function's own line, which says little about which command line caused it. A `SCOPED_TRACE` with the printed words solves that, since every failure raised during the parse then carries its arguments. The checks inside must be `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a `ParsedArgs`.

For the spellings, I give the same options and values again with each spelling swapped and compare the complete result with the first one. Today `--version-byte 0` is parsed and checked as 0, while the valid form `--version-byte=0` is missing from that test. Afterwards both are parsed and must agree. Because the whole struct is compared, an option that also disturbed an unrelated field in one spelling would be caught too.

I considered a table that takes each option alone and tries it both ways. Some options may only make sense in company, though: `--stall-ms` belongs with `--stall-after`, and the neighbour's text belongs with `--neighbour`. Whether the parser accepts them alone is not something these tests establish. Mirroring the combinations that the tests already accept avoids relying on that.

The fault options need their own mirrored lines, since they live in a separate test. The first uses `--hangup-in-erase 700`, `--stall-after=9`, `--stall-ms 8000` and `--junk=line`. The second gives the neighbour's escaped text after an equals sign, so the decoding of `\x20`, `\x07`, `\t` and the double backslash is compared in that spelling as well. For `--hang-after`, the present check reads only the value 20000 next to `--silent` and ignores `error`. The mirrored line also expects an empty error, which backs up the comment that the two may go together.

In each mirrored case the error must be checked as well as the options. A refused command line might leave fields partly filled, and the resulting differences would hide the real cause, so an unexpected message should appear by itself. None of this asks for new behaviour from the parser: the defaults, the two spellings and the skipped program name are all stated in the header. The present checks keep their expected values and texts.

@@ -1,11 +1,58 @@
 // Command-line parsing shared by the program and the tests.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "devsim/devsim.h"
 
-using devsim::ParseArgs;
+using devsim::Options;
+using devsim::ParsedArgs;
 
 namespace {
+
+// Options has no operator==; comparing field by field also names the one that differs.
+void ExpectSameOptions(const Options& a, const Options& b) {
+  EXPECT_EQ(a.baud, b.baud);
+  EXPECT_EQ(a.line_rate, b.line_rate);
+  EXPECT_EQ(a.capacity_units, b.capacity_units);
+  EXPECT_EQ(a.version_byte, b.version_byte);
+  EXPECT_EQ(a.erase_ms, b.erase_ms);
+  EXPECT_EQ(a.ack_every, b.ack_every);
+  EXPECT_EQ(a.ack_delay_ms, b.ack_delay_ms);
+  EXPECT_EQ(a.dump_dir, b.dump_dir);
+  EXPECT_EQ(a.link_path, b.link_path);
+  EXPECT_EQ(a.hangup_after, b.hangup_after);
+  EXPECT_EQ(a.silent, b.silent);
+  EXPECT_EQ(a.garbage, b.garbage);
+  EXPECT_EQ(a.no_erase_reply, b.no_erase_reply);
+  EXPECT_EQ(a.reply_late_ms, b.reply_late_ms);
+  EXPECT_EQ(a.hangup_in_erase_ms, b.hangup_in_erase_ms);
+  EXPECT_EQ(a.stall_after, b.stall_after);
+  EXPECT_EQ(a.hang_after, b.hang_after);
+  EXPECT_EQ(a.stall_ms, b.stall_ms);
+  EXPECT_EQ(a.junk_rate, b.junk_rate);
+  EXPECT_EQ(a.neighbour, b.neighbour);
+  EXPECT_EQ(a.neighbour_text, b.neighbour_text);
+  EXPECT_EQ(a.neighbour_every_ms, b.neighbour_every_ms);
+}
+
+// The tests below parse through this: it gives args to both forms of devsim::ParseArgs, the list of
+// words and main's argc and argv, and expects the same outcome from them.
+ParsedArgs ParseArgs(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedArgs from_list = devsim::ParseArgs(args);
+  // The program name must be skipped; parsed as a bare word, it would be refused.
+  std::vector<const char*> argv = {"devsim"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // as in main, not counted by argc
+  const ParsedArgs from_argv = devsim::ParseArgs(argc, argv.data());
+  EXPECT_EQ(from_argv.error, from_list.error);
+  EXPECT_EQ(from_argv.help, from_list.help);
+  ExpectSameOptions(from_argv.options, from_list.options);
+  return from_list;
+}
 
 // ParseArgs with no arguments gives the defaults, with an empty error and help off.
 TEST(DevsimArgs, DefaultsMatchTheDevice) {
@@ -27,9 +74,19 @@
   EXPECT_TRUE(o.dump_dir.empty());
   EXPECT_TRUE(o.link_path.empty());
   EXPECT_FALSE(o.silent || o.garbage || o.no_erase_reply);
+  // The line faults are off as well; the neighbour's line and pace are set for when it is on.
+  EXPECT_EQ(o.hangup_in_erase_ms, -1);
+  EXPECT_EQ(o.stall_after, -1);
+  EXPECT_EQ(o.hang_after, -1);
+  EXPECT_EQ(o.stall_ms, 0u);
+  EXPECT_EQ(o.junk_rate, 0u);
+  EXPECT_FALSE(o.neighbour);
+  EXPECT_EQ(o.neighbour_text, "T=+21.8C\r\n");
+  EXPECT_EQ(o.neighbour_every_ms, 100u);
 }
 
-// Options are given both as separate "--opt value" words and as "--opt=value".
+// Each option with a value is given both as separate "--opt value" words and as "--opt=value"; the
+// line faults have their own test below.
 TEST(DevsimArgs, EveryOptionInBothSpellings) {
   auto r = ParseArgs({"--baud", "57600", "--no-line-rate", "--capacity-units=255", "--version-byte", "0",
                       "--erase-ms=20", "--ack-every", "0", "--ack-delay-ms=3", "--dump", "d/x", "--link=/tmp/l",
@@ -49,6 +106,12 @@
   EXPECT_TRUE(o.silent);
   EXPECT_TRUE(o.no_erase_reply);
   EXPECT_EQ(o.reply_late_ms, 9u);
+  // The same command line with every spelling swapped means the same.
+  auto swapped = ParseArgs({"--baud=57600", "--no-line-rate", "--capacity-units", "255", "--version-byte=0",
+                            "--erase-ms", "20", "--ack-every=0", "--ack-delay-ms", "3", "--dump=d/x", "--link",
+                            "/tmp/l", "--hangup-after=0", "--silent", "--no-erase-reply", "--reply-late", "9"});
+  EXPECT_EQ(swapped.error, "");
+  ExpectSameOptions(swapped.options, o);
   // The later of two contrary flags wins.
   EXPECT_TRUE(ParseArgs({"--no-line-rate", "--line-rate"}).options.line_rate);
   EXPECT_TRUE(ParseArgs({"--garbage"}).options.garbage);
@@ -100,6 +163,10 @@
   EXPECT_EQ(r.options.stall_after, 9);
   EXPECT_EQ(r.options.stall_ms, 8000u);
   EXPECT_EQ(r.options.junk_rate, devsim::kJunkFullLine);
+  // Here too, swapping the spellings changes nothing.
+  auto swapped = ParseArgs({"--hangup-in-erase", "700", "--stall-after=9", "--stall-ms", "8000", "--junk=line"});
+  EXPECT_EQ(swapped.error, "");
+  ExpectSameOptions(swapped.options, r.options);
   // "forever" is accepted, and a 0 after it leaves stall_ms at its default value.
   EXPECT_EQ(ParseArgs({"--stall-ms", "forever", "--stall-ms=0"}).options.stall_ms, ParseArgs({}).options.stall_ms);
   // --neighbour-text decodes the escapes \x20, \x07, \t and \\; an unknown escape such as \q is an
@@ -108,6 +175,9 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.neighbour_text, std::string("8\x20\x07\t\\"));
   EXPECT_EQ(r.options.neighbour_every_ms, 5u);
+  swapped = ParseArgs({"--neighbour", "--neighbour-text=8\\x20\\x07\\t\\\\", "--neighbour-every", "5"});
+  EXPECT_EQ(swapped.error, "");
+  ExpectSameOptions(swapped.options, r.options);
   EXPECT_EQ(ParseArgs({"--neighbour-text", "a\\q"}).error, "bad escape in 'a\\q' for --neighbour-text");
   // 1501 ms is one more than the default erase time of 1500 ms.
   EXPECT_EQ(ParseArgs({"--hangup-in-erase", "1501"}).error, "--hangup-in-erase must not exceed --erase-ms");
@@ -115,6 +185,9 @@
   EXPECT_EQ(ParseArgs({"--neighbour", "--junk", "line"}).error, "--neighbour excludes the other fault options");
   // --hang-after may go with --silent, but not with the two other count-based faults.
   EXPECT_EQ(ParseArgs({"--hang-after=20000", "--silent"}).options.hang_after, 20000);
+  swapped = ParseArgs({"--hang-after", "20000", "--silent"});
+  EXPECT_EQ(swapped.error, "");
+  ExpectSameOptions(swapped.options, ParseArgs({"--hang-after=20000", "--silent"}).options);
   for (const char* other : {"--hangup-after=5", "--stall-after=5"})
     EXPECT_EQ(ParseArgs({"--hang-after", "20000", other}).error, "--hang-after excludes --hangup-after and --stall-after");
   EXPECT_EQ(ParseArgs({"--neighbour", "--hang-after=1"}).error, "--neighbour excludes the other fault options");
